The microphone tests check what is sent from only one microphone. The sole test that changes microphones is the threaded one, and it ignores whether audio starts and never looks at a frame from the second device. A change could leave the call silent, or leave the old device capturing, and nothing would say so. Please cover changes made before the first start, while audio is stopped and while it runs, and also selecting the current microphone again. The tests should show which device runs, how many sources the call has, and that the selected microphone's frames arrive.

The fixture builds one microphone, `mic_`, and every helper around it is tied to that object. `MicRecord` reads the user data of `mic_`, and `StartMicrophone` selects `mic_`, starts audio and arms its source. `StepFrame` is the exception, because it already accepts another `ZetAudioCapturer`. A test can therefore step a second microphone, but it has no equally short way to select one, start it and connect its source to the recording encoder.

A second microphone exists only in `ThreadsCaptureMuteMicrophoneChangesAndSharesMeet`, as a local called `other`. That test alternates the two in a loop and requires each `ZetAppCapturerSetMicrophone` to succeed, but it ignores the result of `ZetAppCapturerStartAudio` and the results of the steps. It is a good test for races, yet it says little about the outcome of a change. If the new microphone never delivered a frame, the loop would still pass.

The header gives me the contract to pin down. `ZetAppCapturerSetMicrophone` returns `ZET_TRUE` on success or when the microphone is unchanged, and its `keepDevice` argument leaves the old microphone running. With `ZET_FALSE`, the old device should therefore stop. `ZetAudioFakeCapturerStep` returns `ZET_FALSE` when the device's thread is not running, so it gives a second, independent way to see that the old device has stopped.

I move the second microphone into the fixture as `other_`, built in `SetUp` right after `mic_` and before the capturer. `TearDown` destructs it after the capturer, which is the order that the threaded test keeps by hand today. An `otherBuilt_` flag follows the existing pattern, in which each stage records its success, so a set-up that ends early still undoes only what was built.

A derived fixture just for the change tests would also work. However, the threaded test belongs to `CapturerShare` and needs a second microphone as well, so it would keep its own copy of the construction and clean-up. With `other_` in the base fixture there is one construction and one destruction. The cost is one idle capturer object in tests that never select it, and I accept that, because it stays stopped until somebody starts it.

`MicRecord` and `StartMicrophone` get an optional microphone, with a null argument standing for `mic_`, exactly as `StepFrame` does already. A non-static member cannot be a default argument in C++, so null is the natural default. Existing calls such as `StartMicrophone()` keep their meaning. The comments that speak of one microphone, or of the fixture's own microphone, have to change because the fixture now owns two.

The strongest case is the change while audio is stopped, because there I can give the two devices different sound. The fake back end reads the file named by `NORVU_FAKE_MICROPHONE_WAV` when a device starts. With no device running, the test can replace the file and then start the other microphone. The test makes three passes: `mic_` with a square wave of amplitude 669, `other_` with silence, then `mic_` with the square wave again. The expected energies are -40, -96 and -40.

I judge the second frame of each pass and not the first. The analyser hands on its signal 10 ms late, and it may still hold the end of the previous microphone's sound. A first silent frame could therefore contain a little of the loud wave, and the test should not depend on whether the analyser is rebuilt on a start. By the second frame that remainder is gone.

Each pass also has to wait for its frames before it stops audio, because stopping drops frames that are still queued. The counter `sent` grows by two per pass, so the waits are for 2, 4 and 6 frames, and the energies are read at indices 1, 3 and 5. A final exact count of 6 then shows that no extra frame was sent. In every pass the selected device must be started, the previous one must not be, and the call must hold one source, which is gone again after the stop.

For the change while audio runs, I do not want to fix more than the interface promises. The header does not say whether the new microphone starts capturing by itself, and the threaded test calls `ZetAppCapturerStartAudio` after each change and ignores its result. I do the same and then require `ZET_APP_CAPTURER_RUNNING`, which should hold either way. What I do pin down is that `mic_` is stopped and cannot be stepped, that `other_` runs, that there is one source, and that its 1280-sample frame at 32000 Hz is the second one in the log.

Selecting the current microphone again should change nothing. The test keeps the ring's address and the microphone's record, repeats the selection, and expects both to be the same, with the state still running and one source in the call. It then steps another frame without arming the source again. If the repeated selection had removed the source and added it back, that frame would probably never reach the recording encoder, so its arrival is the most useful check in this test.

The last case selects `mic_` and then `other_` before any audio has started. Only `other_` may run after the start, and its frame must arrive. The same test then stops audio, clears the microphone and checks that `ZetAppCapturerGetMicrophone` returns null. I leave `keepDevice` at `ZET_FALSE` in all these tests, because the kept device is a separate question that deserves its own expectations.

As an example, take two passes of the loop in the threaded test. Today pass 0 picks the local `other` and pass 1 picks `mic_`, and the test learns only that both selections returned true. The new stopped-change test also goes from `mic_` to `other_`, but it reads the energy of the frame at index 3. If that frame still came from the square wave, the value would be about -40 and not -96, and the test would fail.

The threaded test itself becomes shorter, because the local construction, the final destruction and the comment explaining why `TearDown` does not know this microphone all go away. Its loop runs 20 passes and the last one, 19, is odd, so it picks `mic_`. Once the threads have been joined, I can also check that `ZetAppCapturerGetMicrophone` returns `mic_`. The checks that both devices are stopped after the capturer is destructed stay, now with `other_`.

@@ -72,7 +72,7 @@
     bool hasRecord;
 };
 
-// Fixture that owns a real call, one fake microphone and the capturer under test. Tests step the
+// Fixture that owns a real call, two fake microphones and the capturer under test. Tests step a
 // microphone by hand, wait for the result in sent_, and read the capturer's fields directly.
 class CapturerAudio : public ZetInMemoryWindowsTest {
   protected:
@@ -106,6 +106,12 @@
         ASSERT_NE(ZetAudioCapturerConstruct(&mic_, "Mic", "mic-1", "Maker", nullptr, ZET_FALSE, ZET_FALSE, allocator_),
                   nullptr);
         micBuilt_ = true;
+        // The second microphone serves the tests that change microphones. It stays stopped until a
+        // test selects and starts it.
+        ASSERT_NE(ZetAudioCapturerConstruct(&other_, "Other", "mic-2", "Maker", nullptr, ZET_FALSE, ZET_FALSE,
+                                            allocator_),
+                  nullptr);
+        otherBuilt_ = true;
         // The fixture itself is the callback's user data, and OnFormat casts it back; the capturer
         // must therefore be destructed while the fixture is still whole.
         ASSERT_EQ(ZetAppCapturerConstruct(&c_, 16, 9, 82944000, nullptr, ZET_FALSE, nullptr, OnFormat, &call_, this,
@@ -122,6 +128,8 @@
             ZetAppCapturerDestruct(&c_);
         if (micBuilt_)
             ZetAudioCapturerDestruct(&mic_);
+        if (otherBuilt_)
+            ZetAudioCapturerDestruct(&other_);
         if (call_ != nullptr)
             ZetAppParticipantDestruct(&call_);
         ZetUriDestruct(&localUri_);
@@ -188,25 +196,28 @@
     }
 
     // The capturer's record travels as the microphone's user data. It is null once the capturer
-    // has been destructed, so call this only while the microphone is selected.
-    ZetAppCapturerMicrophone *MicRecord() {
-        return static_cast<ZetAppCapturerMicrophone *>(ZetAudioCapturerGetUserData(&mic_));
+    // has been destructed, so call this only while the microphone is selected. Here and in the two
+    // functions below a null argument stands for mic_.
+    ZetAppCapturerMicrophone *MicRecord(ZetAudioCapturer *mic = nullptr) {
+        return static_cast<ZetAppCapturerMicrophone *>(ZetAudioCapturerGetUserData(mic != nullptr ? mic : &mic_));
     }
 
     // The microphone selected, capture started and its frames reaching the recording encoder.
-    void StartMicrophone() {
-        ASSERT_TRUE(ZetAppCapturerSetMicrophone(&c_, &mic_, ZET_FALSE));
+    // Audio must be idle before the call, as the start is expected to succeed.
+    void StartMicrophone(ZetAudioCapturer *mic = nullptr) {
+        if (mic == nullptr)
+            mic = &mic_;
+        ASSERT_TRUE(ZetAppCapturerSetMicrophone(&c_, mic, ZET_FALSE));
         ASSERT_TRUE(ZetAppCapturerStartAudio(&c_));
         ASSERT_EQ(c_.microphoneCaptureState, ZET_APP_CAPTURER_RUNNING);
         // Arming comes last, because only then is the microphone's record in place and its source
         // part of the call.
-        Arm(&MicRecord()->source, ZET_MEDIA_TYPE_AUDIO, kAudioCodec, kRate);
+        Arm(&MicRecord(mic)->source, ZET_MEDIA_TYPE_AUDIO, kAudioCodec, kRate);
     }
 
     // One 40 ms frame through the capture callback.
     void StepFrame(ZetAudioCapturer *mic = nullptr) {
-        // Four steps of 10 ms fill one default frame; a null argument stands for the fixture's own
-        // microphone.
+        // Four steps of 10 ms fill one default frame.
         ASSERT_TRUE(ZetAudioFakeCapturerStep(mic != nullptr ? mic : &mic_, kStepsPerFrame));
     }
 
@@ -261,11 +272,13 @@
     ZetLocalParticipant *lp_ = nullptr;
     SentLog sent_;
     ZetAudioCapturer mic_{};
+    // Selected only by the tests that change microphones.
+    ZetAudioCapturer other_{};
     ZetAppCapturer c_{};
     std::mutex formatMutex_;
     std::vector<FormatEvent> formats_;
     // How far SetUp got, read by TearDown to decide what has to be undone.
-    bool framework_ = false, capturerModule_ = false, micBuilt_ = false, built_ = false;
+    bool framework_ = false, capturerModule_ = false, micBuilt_ = false, otherBuilt_ = false, built_ = false;
 };
 
 TEST_F(CapturerAudio, ForcedEnergyMarksEverySentFrame) {
@@ -426,6 +439,93 @@
     // The kept stop left the device running; clearing the microphone is what ends its capture.
     ASSERT_TRUE(ZetAppCapturerSetMicrophone(&c_, nullptr, ZET_TRUE));
     EXPECT_FALSE(ZetAudioCapturerIsStarted(&mic_)) << "a cleared microphone no longer delivers to the capturer";
+}
+
+// The sound tells the microphones apart: a square wave of ±669 measures -40 dB
+// and silence -96 dB. The analyser is 10 ms late and may still hold the end of
+// the previous microphone's sound, so the second frame of each pass is judged.
+TEST_F(CapturerAudio, ChangeWhileStoppedSendsTheNewMicrophonesSound) {
+    const struct {
+        ZetAudioCapturer *selected, *previous;
+        int16_t amplitude;
+        int32_t energy;
+    } passes[] = {{&mic_, &other_, 669, -40}, {&other_, &mic_, 0, -96}, {&mic_, &other_, 669, -40}};
+    size_t sent = 0;
+    for (const auto &p : passes) {
+        // No device runs at this point, so the file can be replaced; the next start reads it.
+        UseMicrophoneSamples(Square(kFrame, p.amplitude));
+        StartMicrophone(p.selected);
+        EXPECT_EQ(ZetAppCapturerGetMicrophone(&c_), p.selected) << "after " << sent << " frames";
+        EXPECT_TRUE(ZetAudioCapturerIsStarted(p.selected)) << "after " << sent << " frames";
+        EXPECT_FALSE(ZetAudioCapturerIsStarted(p.previous)) << "after " << sent << " frames";
+        EXPECT_EQ(LocalSourceCount(), 1u);
+        StepFrame(p.selected);
+        StepFrame(p.selected);
+        sent += 2;
+        // Both frames must be in the log before the stop, which drops whatever is still queued.
+        ASSERT_TRUE(WaitForAudio(sent));
+        EXPECT_EQ(SentAudio(sent - 1).energy, p.energy) << "frame " << sent - 1;
+        ZetAppCapturerStopAudio(&c_, ZET_FALSE);
+        EXPECT_FALSE(ZetAudioCapturerIsStarted(p.selected));
+        EXPECT_EQ(LocalSourceCount(), 0u);
+    }
+    EXPECT_EQ(sent_.audioCount(), 6u) << "two frames from each pass";
+}
+
+TEST_F(CapturerAudio, ChangeWhileRunningStopsTheOldMicrophone) {
+    StartMicrophone();
+    StepFrame();
+    ASSERT_TRUE(WaitForAudio(1));
+
+    ASSERT_TRUE(ZetAppCapturerSetMicrophone(&c_, &other_, ZET_FALSE));
+    EXPECT_EQ(ZetAppCapturerGetMicrophone(&c_), &other_);
+    EXPECT_FALSE(ZetAudioCapturerIsStarted(&mic_));
+    EXPECT_FALSE(ZetAudioFakeCapturerStep(&mic_, kStepsPerFrame)) << "the old device's thread has ended";
+    // The test does not fix whether the change itself resumes capture, so the result of the start
+    // is ignored and only the state after it counts.
+    ZetAppCapturerStartAudio(&c_);
+    ASSERT_EQ(c_.microphoneCaptureState, ZET_APP_CAPTURER_RUNNING);
+    EXPECT_TRUE(ZetAudioCapturerIsStarted(&other_));
+    EXPECT_EQ(LocalSourceCount(), 1u) << "the new source takes the place of the old one";
+    // The new microphone has a source of its own, which has not been armed yet.
+    Arm(&MicRecord(&other_)->source, ZET_MEDIA_TYPE_AUDIO, kAudioCodec, kRate);
+    StepFrame(&other_);
+    ASSERT_TRUE(WaitForAudio(2));
+    EXPECT_EQ(SentAudio(1).samples.size(), kFrame);
+    EXPECT_EQ(SentAudio(1).rate, kRate);
+    ZetAppCapturerStopAudio(&c_, ZET_FALSE);
+    EXPECT_EQ(sent_.audioCount(), 2u) << "one frame from each microphone";
+}
+
+TEST_F(CapturerAudio, SelectingTheCurrentMicrophoneAgainChangesNothing) {
+    StartMicrophone();
+    const ZetMediaFrame *ring = mic_.ring;
+    const ZetAppCapturerMicrophone *record = MicRecord();
+    StepFrame();
+    ASSERT_TRUE(WaitForAudio(1));
+
+    EXPECT_TRUE(ZetAppCapturerSetMicrophone(&c_, &mic_, ZET_FALSE));
+    EXPECT_EQ(c_.microphoneCaptureState, ZET_APP_CAPTURER_RUNNING);
+    EXPECT_EQ(mic_.ring, ring) << "the device was not restarted";
+    EXPECT_EQ(MicRecord(), record);
+    EXPECT_EQ(LocalSourceCount(), 1u);
+    // The source is not armed again on purpose: it never left the call, so its frames must still
+    // reach the encoder.
+    StepFrame();
+    ASSERT_TRUE(WaitForAudio(2));
+}
+
+TEST_F(CapturerAudio, StartUsesTheMicrophoneSelectedLast) {
+    ASSERT_TRUE(ZetAppCapturerSetMicrophone(&c_, &mic_, ZET_FALSE));
+    EXPECT_EQ(ZetAppCapturerGetMicrophone(&c_), &mic_);
+    StartMicrophone(&other_);
+    EXPECT_TRUE(ZetAudioCapturerIsStarted(&other_));
+    EXPECT_FALSE(ZetAudioCapturerIsStarted(&mic_)) << "replaced before audio was started";
+    StepFrame(&other_);
+    ASSERT_TRUE(WaitForAudio(1));
+    ZetAppCapturerStopAudio(&c_, ZET_FALSE);
+    ASSERT_TRUE(ZetAppCapturerSetMicrophone(&c_, nullptr, ZET_FALSE));
+    EXPECT_EQ(ZetAppCapturerGetMicrophone(&c_), nullptr);
 }
 
 TEST_F(CapturerAudio, FarEndSpeechClearsTheSpeechFlagAndHoldsTheGain) {
@@ -786,9 +886,6 @@
 
 // Capture callbacks, mute, microphone changes and shares on their own threads.
 TEST_F(CapturerShare, ThreadsCaptureMuteMicrophoneChangesAndSharesMeet) {
-    ZetAudioCapturer other{};
-    ASSERT_NE(ZetAudioCapturerConstruct(&other, "Other", "mic-2", "Maker", nullptr, ZET_FALSE, ZET_FALSE, allocator_),
-              nullptr);
     StartMicrophone();
     const ZetScreenWindow window = AddWindow(640, 480);
     std::atomic<bool> done{false};
@@ -797,7 +894,7 @@
     std::thread capture([&] {
         while (!done) {
             ZetAudioFakeCapturerStep(&mic_, 1);
-            ZetAudioFakeCapturerStep(&other, 1);
+            ZetAudioFakeCapturerStep(&other_, 1);
             std::this_thread::yield();
         }
     });
@@ -822,7 +919,7 @@
         // Even passes pick the other microphone and odd ones mic_, so every pass is a real change,
         // starting from the mic_ chosen by StartMicrophone. The change must succeed each time;
         // starting audio and queueing a tone may fail.
-        EXPECT_TRUE(ZetAppCapturerSetMicrophone(&c_, i % 2 == 0 ? &other : &mic_, ZET_FALSE));
+        EXPECT_TRUE(ZetAppCapturerSetMicrophone(&c_, i % 2 == 0 ? &other_ : &mic_, ZET_FALSE));
         ZetAppCapturerStartAudio(&c_);
         ZetAppCapturerQueueDtmfTone(&c_, '1', 40);
     }
@@ -832,13 +929,12 @@
     done = true;
     capture.join();
     mute.join();
+    // The last pass, 19, is odd.
+    EXPECT_EQ(ZetAppCapturerGetMicrophone(&c_), &mic_);
     ZetAppCapturerDestruct(&c_);
     built_ = false;
     EXPECT_FALSE(ZetAudioCapturerIsStarted(&mic_));
-    EXPECT_FALSE(ZetAudioCapturerIsStarted(&other));
-    // TearDown does not know this microphone. It goes only after the capturer that used it and the
-    // thread that stepped it.
-    ZetAudioCapturerDestruct(&other);
+    EXPECT_FALSE(ZetAudioCapturerIsStarted(&other_));
 }
 
 } // namespace capturer_audio_test
